Someone who edits the settings file by hand naturally writes a colour or a bit set in hexadecimal, for example CGrid=0x404040. Today that value silently reads as 0, so the chosen colour is lost without any hint. Unsigned settings should also accept 0x-prefixed hexadecimal values, with decimal values read as they are now, so that colours can be written in their usual form.

The cKeyReader overload for uint32_t fields hands each present value straight to cConfig::parseUint. That function is documented to read decimal digits up to the first other character, with no digits giving 0. A hexadecimal text therefore stops at its "x" and leaves only the leading zero. The key counts as present, so the field does not keep its default either: it becomes 0. The built-in colour defaults are themselves written in hexadecimal in the class, so this is the form a person is likely to copy into the file.

I put the new form in the reader and leave cConfig::parseUint alone. Its declaration promises decimal digits only and compares its handling of negatives to strtoul, and the config tests probably pin that down. A small helper, parseHex, says whether the text is hexadecimal and sets the field only when it is. In every other case the overload falls back to parseUint, so decimal texts take the same path as before. Calling strtoul with base 0 would be shorter, but it would also turn a leading zero into octal and change what "010" means. std::from_chars with base 16 has no such side effect and does not depend on the locale.

With CGrid=0x404040, the present overload assigns 0. The new one strips the prefix, parses "404040" in base 16 and assigns 4210752, exactly what CGrid=4210752 gives under either version. An eight-digit value such as 0x880000FF fits in 32 bits and is taken whole. A value such as 0x1FFFFFFFF does not fit; today it also reads as 0, and it will become UINT32_MAX, which matches how parseUint saturates large decimal magnitudes.

A few malformed inputs need a decision. A bare "0x", or "0x" followed by something that is not a hexadecimal digit, makes from_chars report invalid_argument, so parseHex returns false and parseUint gives 0 as it does now. A signed text such as "-0x10" does not start with the prefix, so it also stays at 0. Profile values arrive trimmed, but blanks inside quotes are kept, and parseUint skips leading white space. The helper skips the same characters, so a quoted value with a leading blank works in both forms. Trailing text after the digits is ignored, as it is for decimal.

The change reaches only uint32_t fields; the uint8_t overload keeps its own parsing. Saving is untouched, so a hexadecimal entry probably comes back in decimal after the next write, with the same numeric value. Tests can go through readFrom on a profile in memory, as the config tests already do. They should pin both prefix cases, upper and lower case digits, the saturated value, "0x" alone giving 0, and "010" still giving 10. Since range checks probably run after reading, a colour that keeps its top byte is the best field for the saturation case.

@@ -10,6 +10,7 @@
 #include "config/config.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <utility>
 #include <vector>
@@ -129,6 +130,23 @@
     v("RecoveryInterval", c.RecoveryInterval);
 }
 
+// Reads a hexadecimal value: optional leading white space, "0x" or "0X", then hexadecimal digits up
+// to the first other character; "0x404040" gives 4210752. Magnitudes beyond 32 bits saturate at
+// UINT32_MAX, as in cConfig::parseUint. Returns false, leaving value as it was, when the prefix or
+// the digits are missing, so that the caller can read the text as decimal.
+bool parseHex(std::string_view text, uint32_t& value) {
+    // The profile file trims its values, but blanks inside a quoted value are kept.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return false;
+    text.remove_prefix(2);
+    uint32_t parsed = 0;
+    // from_chars takes no sign for an unsigned type, so "0x-1" counts as having no digits.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed, 16);
+    if (result.ec == std::errc::invalid_argument) return false;
+    value = result.ec == std::errc::result_out_of_range ? UINT32_MAX : parsed;
+    return true;
+}
+
 struct cKeyReader {
     const platform::cProfileFile& file;
     const std::string& section;
@@ -153,7 +171,10 @@
     }
     void operator()(const char* key, uint32_t& field) const {
         std::string s;
-        if (get(key, kNumberBuffer, s)) field = cConfig::parseUint(s);
+        if (!get(key, kNumberBuffer, s)) return;
+        // Colours and bit sets may be written by hand as "0x..."; anything else is decimal, so a
+        // leading zero alone does not change the base: "010" gives 10.
+        if (!parseHex(s, field)) field = cConfig::parseUint(s);
     }
     void operator()(const char* key, uint8_t& field) const {
         std::string s;
